Several NSTime tests pass even when the behaviour they are named after is broken. The monotonic clock test accepts the wall clock, the comparison test accepts a `>` that is always false, and the calendar units are added only to zero. Assigning a timeval is tried only on a fresh value, `getTimeVal()` only on one small negative time, and the text of the last time only has to be non-empty, in whatever zone is set. These tests should fail when such a behaviour breaks, keep their present checks and pass with NSTime as it is.

The weakness is in what these tests accept. Each has a name that states a behaviour, and each has checks that a wrong implementation of that behaviour can satisfy. I judge each one by asking which plausible mistake gets through, then add the smallest check that stops it. NSTime itself looks right to me, so only the expectations need work, and each new expectation has to hold for the class as it stands.

The clearest case is `NowRelativeIsTheMonotonicClock`. It reads `CLOCK_MONOTONIC` once, before the two calls, and requires `first` to be at least that reading and `second` to be at least `first`. Nothing limits the result from above. The wall clock counts from 1970 while the monotonic clock normally counts from boot, so a `nowRelative()` that returned wall time would be far larger and would pass.

Take a machine that has been up for one day, so the monotonic reading is about 86400000000 microseconds, and a wall clock at 1580472005 seconds. A wrong `nowRelative()` gives about 1580472005000000, which is at least 86400000000, and the present test is satisfied. With a second monotonic reading after both calls, the same value has to be at most a little over 86400000000, and the test fails.

I take the upper bound from the same clock, not from a fixed limit such as a maximum uptime, because the two readings enclose the calls however slowly the test runs. The bound allows one extra microsecond. The test truncates nanoseconds by dividing by 1000, and I do not want it to fail merely because `nowRelative()` rounds the last fraction up. That allowance is negligible next to the distance between the two clocks.

`ComparisonsAreSigned` has a similar hole. It asks whether `less > more` is false but never whether `more > less` is true, so a `>` that always answers false passes. Likewise `!=` is used only on two different values, so one that always answers true passes. I add the mirrored comparisons, and for two equal values I require that `<`, `>` and `!=` are all false.

The values -1 and 1 also leave the width of the comparison open, because a comparison of the low 32 bits as a signed number orders them correctly. I therefore compare 1 with 4294967297, which is 2^32 + 1. The low 32 bits of both are 1, so a narrowed comparison calls them equal, while a full one places 1 below the other. The sign stays covered by the checks that are already there.

The calendar test undoes every addition before the next one so that each check starts again from 0, as its comment says. That makes the large 64-bit values easy to read, but a method that stored its product instead of adding it would pass: storing and adding give the same count when the value before is zero. Even the undoing steps do not reveal it, since the next stored value simply overwrites what they leave.

I keep that test for the range and put a separate one before it for the accumulation. It starts at 7 microseconds and adds 1 day, 2 hours, 3 minutes and 4 seconds, checking after each step. After the day the count is 86400000007. Adding the hours has to give 93600000007, whereas an `addHours()` that stored its argument would give 7200000000. Negative amounts then have to lead back to exactly 7, so the odd microseconds must survive every step.

`ATimevalIsTakenWhole` assigns to a default-constructed `time`, which is zero. An assignment that added to the old value would therefore pass as well. I assign a second timeval of 3 seconds and 999999 microseconds to the same object. The right answer is 3999999; an adding assignment gives 4102444804000006. A third timeval of -1 second and -500000 microseconds has to give -1500000, which pins down that both parts keep their sign.

In the other direction, `getTimeVal()` is checked only for -1500000 microseconds. That value fits easily in 32 bits, so a narrowed seconds part would go unnoticed. I ask for the parts of 4102444800 seconds and 7 microseconds, which needs more than 32 bits. I also ask for the parts of a single negative microsecond: its seconds are 0, so the sign has to sit in `tv_usec`, in line with the rule that both parts are truncated towards zero.

Separate parts can each look right and still not fit together, so I also add a round trip: a count goes through `getTimeVal()`, is assigned back and has to be unchanged. The counts include zero, both sides of a full second, negative ones and int64 max. The target starts at 1 so that an assignment with no effect cannot pass for the count zero. For int64 max the parts are 9223372036854 and 775807, and putting them together again does not overflow.

`TheLastTimeStillHasAText` only requires that `dump()` is not empty, so a text with a wrong year would do. It also sets no time zone, although the text is in local time. Under `kUtc` the date can be worked out: 9223372036854 seconds are 106751991 days, 4 hours and 54 seconds, which is 04:00:54 on 10 January 294247. The remaining 775807 microseconds appear as .775, because the milliseconds are truncated.

I search for that text instead of comparing the whole string. Some C libraries put a plus sign before a year of more than four digits in `%Y`, and that is no fault of NSTime. The search still fixes the year, the date, the time and the milliseconds. The existing check for a non-empty text stays, and I print the text when the search fails so that the failure explains itself.

All of this stays inside the tests and needs no new helper or header. `TimeZone`, `kUtc` and `kSecond` are already in use there, and the zone object unsets `TZ` when its test ends. I leave out what the class does not promise, such as the interval text of a negative duration, because a check on it would only record today's output. What remains to be done is to run the suite and confirm that the stricter checks hold.

@@ -59,10 +59,16 @@
 }
 
 TEST(NSTimeTest, TheLastTimeStillHasAText) {
+    // The text is in local time, so it needs a fixed zone.
+    const TimeZone zone(kUtc);
     const NSTime last = std::numeric_limits<std::int64_t>::max();
     // int64 max divided by one million is 9223372036854 seconds.
     EXPECT_EQ(last.toTimeT(), std::numeric_limits<std::int64_t>::max() / kSecond);
-    EXPECT_FALSE(last.dump().empty());  // 292,277 years fit a tm
+    const auto text = last.dump();
+    EXPECT_FALSE(text.empty());  // 292,277 years fit a tm
+    // The text is searched, not compared, because some C libraries put a plus sign before a year
+    // of more than four digits.
+    EXPECT_NE(text.find("294247-01-10 04:00:54.775"), text.npos) << text;
 }
 
 // Its buffer has five bytes for each of the format: "%F" needs 11 of 10, "%F " 12 of 15.
@@ -86,14 +92,19 @@
 }
 
 TEST(NSTimeTest, NowRelativeIsTheMonotonicClock) {
-    timespec clock{};
-    // The monotonic clock is read first, so nowRelative must be at least that reading, and a later
-    // call may not go backwards.
-    clock_gettime(CLOCK_MONOTONIC, &clock);
+    timespec before{};
+    timespec after{};
+    // The monotonic clock is read on both sides of the calls, so nowRelative must lie between the
+    // two readings, and a later call may not go backwards. The wall clock counts from 1970 and
+    // would be far above the second reading.
+    clock_gettime(CLOCK_MONOTONIC, &before);
     const NSTime first = NSTime::nowRelative();
     const NSTime second = NSTime::nowRelative();
-    EXPECT_GE(first.toInt64(), clock.tv_sec * kSecond + clock.tv_nsec / 1000);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    EXPECT_GE(first.toInt64(), before.tv_sec * kSecond + before.tv_nsec / 1000);
     EXPECT_GE(second, first);
+    // One more microsecond, in case nowRelative rounds up.
+    EXPECT_LE(second.toInt64(), after.tv_sec * kSecond + after.tv_nsec / 1000 + 1);
 }
 
 TEST(NSTimeTest, ComparisonsAreSigned) {
@@ -103,6 +114,16 @@
     EXPECT_TRUE(less < more && less <= more && less != more);
     EXPECT_FALSE(less > more || less >= more || less == more);
     EXPECT_TRUE(less == NSTime(-1) && less <= NSTime(-1) && less >= NSTime(-1));
+    // The same with the operands swapped, so an operator with a constant answer fails.
+    EXPECT_TRUE(more > less && more >= less && more != less);
+    EXPECT_FALSE(more < less || more <= less || more == less);
+    // Equal times are neither below, nor above, nor different from each other.
+    EXPECT_FALSE(less < NSTime(-1) || less > NSTime(-1) || less != NSTime(-1));
+    // 2^32 + 1 has the same low 32 bits as 1, so the whole count must be compared.
+    const NSTime distant = 4294967297;
+    EXPECT_TRUE(more < distant && more <= distant && more != distant);
+    EXPECT_TRUE(distant > more && distant >= more);
+    EXPECT_FALSE(more == distant);
 }
 
 TEST(NSTimeTest, ATimevalIsTakenWhole) {
@@ -114,6 +135,16 @@
     NSTime time;
     time = value;
     EXPECT_EQ(time.toInt64(), 4102444800 * kSecond + 7);
+    // The time is no longer zero here, so the next value must replace it and not be added to it.
+    value.tv_sec = 3;
+    value.tv_usec = 999999;
+    time = value;
+    EXPECT_EQ(time.toInt64(), 3999999);
+    // Both parts keep their sign.
+    value.tv_sec = -1;
+    value.tv_usec = -500000;
+    time = value;
+    EXPECT_EQ(time.toInt64(), -1500000);
 }
 
 TEST(NSTimeTest, CopiesAreIndependent) {
@@ -137,6 +168,26 @@
     EXPECT_EQ((time - 7LL).toInt64(), -12);
     EXPECT_EQ((time + NSTime(100)).toInt64(), 95);
     EXPECT_EQ((time - NSTime(100)).toInt64(), -105);
+}
+
+TEST(NSTimeTest, CalendarUnitsAreAddedToTheTimeSoFar) {
+    // Starts at 7 microseconds and is not reset in between, so a unit that replaced the time
+    // instead of being added to it would lose the earlier parts.
+    NSTime time = 7;
+    time.addDays(1);
+    EXPECT_EQ(time.toInt64(), 86400 * kSecond + 7);
+    time.addHours(2);
+    EXPECT_EQ(time.toInt64(), 93600 * kSecond + 7);
+    time.addMinutes(3);
+    EXPECT_EQ(time.toInt64(), 93780 * kSecond + 7);
+    time.addSeconds(4);
+    EXPECT_EQ(time.toInt64(), 93784 * kSecond + 7);
+    // Negative amounts lead back to the start.
+    time.addDays(-1);
+    time.addHours(-2);
+    time.addMinutes(-3);
+    time.addSeconds(-4);
+    EXPECT_EQ(time.toInt64(), 7);
 }
 
 TEST(NSTimeTest, CalendarUnitsAreAddedIn64Bits) {
@@ -170,6 +221,32 @@
     const timeval value = NSTime(-1500000).getTimeVal();
     EXPECT_EQ(value.tv_sec, -1);
     EXPECT_EQ(value.tv_usec, -500000);
+    // Below one second the sign is in the microseconds alone.
+    const timeval small = NSTime(-1).getTimeVal();
+    EXPECT_EQ(small.tv_sec, 0);
+    EXPECT_EQ(small.tv_usec, -1);
+}
+
+TEST(NSTimeTest, ATimevalHoldsTheWholeTime) {
+    // 4102444800 seconds do not fit in 32 bits.
+    const timeval large = (atSeconds(4102444800) + 7).getTimeVal();
+    EXPECT_EQ(large.tv_sec, 4102444800);
+    EXPECT_EQ(large.tv_usec, 7);
+    const std::int64_t counts[] = {
+        0,
+        999999,
+        1000000,
+        -1,
+        -1000000,
+        -4102444800 * kSecond - 7,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t count : counts) {
+        // Starts at 1, so an assignment without effect fails for 0 too.
+        NSTime back = 1;
+        back = NSTime(count).getTimeVal();
+        EXPECT_EQ(back.toInt64(), count);
+    }
 }
 
 TEST(NSTimeTest, IntervalsShowEveryPartThatIsNotZeroAndMicrosecondsOnlyAlone) {
